The speak tool's voice_description and style arguments take free-form text, but their schemas give a host only a type and a prose description. Publish sample values for both arguments in the schema's standard form, so that a host can offer them or guide a model with them. Leave the existing description texts and the other arguments' schemas as they are.

Today string_argument builds a fragment with exactly two keys, "type" and "description", so anything a host should know about a good value has to sit in the prose. For voice_description that prose names the aspects to mention (gender, age, tone, pace) but shows no complete phrase. For style it does contain a sample, 'excited, fast', but only inside a sentence, where a program would have to parse English to find it. JSON Schema has the "examples" keyword for this purpose. It is an annotation, so it does not restrict which strings are valid.

I give string_argument a second parameter that defaults to an empty array, and write "examples" only when that array has entries. Calls that pass a description alone therefore keep producing the same two keys. The alternative is to set ["examples"] on the two properties after building them, but that splits one argument's definition over several statements. Longer descriptions would not help either, because the samples would still be prose. An "enum" would be wrong, since it would declare every other phrase invalid.

I limit this to the two free-form arguments. A sample for voice would be a guess at a saved name that may not exist on the user's machine, and a sample path for reference_audio would suit one platform and mislead on another. Nothing in the program validates call arguments against the schema, so the calls accepted by the server do not change. The server takes its tools from tool_catalogue and probably writes input_schema out as it stands, in which case the new key reaches tools/list without further work.

The style argument shows the difference. Its fragment now holds "type" and "description"; afterwards it also holds "examples" with "excited, fast" and "quiet, slow", under the same description. The voice fragment comes out as "string" plus its description both before and after. A test should pin down that "examples" is a non-empty array of strings for voice_description and style, and that the key is absent for voice, because an empty array there would be noise for the host. It should also check that each sample is one array element, since the samples contain commas.

@@ -12,8 +12,15 @@
 namespace {
 
 // A schema fragment for one string-typed argument, carrying the text the host shows for it.
-nlohmann::json string_argument(std::string_view description) {
-    return nlohmann::json::object({{"type", "string"}, {"description", std::string(description)}});
+// Sample values, if any, go under "examples"; they are hints and do not restrict the argument.
+nlohmann::json string_argument(std::string_view description,
+                               nlohmann::json examples = nlohmann::json::array()) {
+    nlohmann::json argument =
+        nlohmann::json::object({{"type", "string"}, {"description", std::string(description)}});
+    if (!examples.empty()) {
+        argument["examples"] = std::move(examples);
+    }
+    return argument;
 }
 
 // Only "text" is marked required. The order in which the three voice options take precedence is
@@ -24,12 +31,14 @@
     properties["output_path"] =
         string_argument("Where to write the WAV. Default: 'sonarel.wav' in the current directory.");
     properties["voice"] = string_argument("Name of a voice saved in the Sonarel app.");
-    properties["voice_description"] =
-        string_argument("Design a voice from a description (gender, age, tone, pace).");
+    properties["voice_description"] = string_argument(
+        "Design a voice from a description (gender, age, tone, pace).",
+        nlohmann::json::array({"calm older woman, slight rasp", "young man, bright tone, brisk pace"}));
     properties["reference_audio"] = string_argument(
         "Absolute path of a short clip whose speaker to clone. Requires the right to use that voice.");
-    properties["style"] =
-        string_argument("Optional emotion/pace steering for cloned voices (e.g. 'excited, fast').");
+    properties["style"] = string_argument(
+        "Optional emotion/pace steering for cloned voices (e.g. 'excited, fast').",
+        nlohmann::json::array({"excited, fast", "quiet, slow"}));
 
     nlohmann::json schema = nlohmann::json::object();
     schema["type"] = "object";
